The level 40 speed test expects fewer than four drums on the flatbed after the first bends, but it passes even if a drum is lost before the truck moves. No test stops after those bends at a gentle pace either. Check that all four drums are aboard before the fast run, and that the same bends taken gently keep them aboard, with no points scored yet.

The speed test drives four points at 11, 10, 10 and 6 m/s, then expects `drumsAboard()` to be below 4. That count is the only evidence that the bends threw a drum, and nothing confirms it was 4 when the drive began. `pilot.start()` taps Start and lets 125 frames pass for the ignition. If a drum rolled off while the rig was standing there, the count would already be 3, and `EXPECT_LT(drumsAboard(), 4)` would pass without the bends having done anything. With an `ASSERT_EQ` on 4 straight after the ignition, the same 3 stops the test before the drive, so a later count below 4 can only come from the driving.

The other half of the claim is that speed is the cause. That needs a control: the same points driven slowly, with the count still at 4 at the same place. The whole winning run does end with four drums aboard, but if it broke, its failure would not say whether the first bends or some later part of the road was to blame. A test that stops after the fourth point narrows that down. I use 7 m/s into the first bend and 6 m/s through the next two, which are the speeds the winning route uses there, so this test asks nothing of the physics that the win does not already ask.

For the comparison to mean anything, both tests must drive identical points. Copying the list into a second test would let the two drift apart, so I put the points in one fixture helper, `firstBends`, which takes the speed into the first bend and the speed through the next two. The fourth leg stays at 6 m/s, because both runs already use that speed there. `firstBends(11, 10)` gives exactly the legs the speed test has now, and that test keeps its limit of 2000 frames. The gentle run covers the same ground more slowly, so I give it 4000.

The return value of `drive` cannot show that the gentle run got through. When a `done` callback is passed, `drive` returns -1 both when the legs are finished and when the frames run out. I therefore check the truck itself with the bound the speed test uses, z above 90. I make it an assertion, because four drums on a rig that never reached the bends would prove nothing.

At that point the rig is still far short of the bay, whose legs in the winning route run to z 310. The score should therefore be 0, the finish panel down and no level opened. A drum that counted early would show up here, whereas the winning run could hide it, since it only looks at the total at the end. I do not let the rig coast before counting, because the winning run never stops there and a halt would add a condition it does not cover.

@@ -18,6 +18,11 @@
 
 struct Level40 : progression::testing::LevelTest<40> {
     host::Vec3 at(const std::string& p) { return g.at(p).transform().position(); }
+    // The causeway's first bends, entered at `into` metres a second and taken at `through`: the
+    // same points at any pace, so two runs along them differ in speed alone.
+    static std::vector<progression::testing::Leg> firstBends(float into, float through) {
+        return {{{0, 0, 24}, into, 3}, {{-14, 0, 50}, through, 3}, {{-14, 0, 74}, through, 3}, {{6, 0, 98}, 6, 3}};
+    }
     // Drums still riding the flatbed: within its length behind the trailer's axle, above its deck.
     int drumsAboard() {
         const host::Vec3 t = at("Trailer");
@@ -40,12 +45,24 @@
     expectWon(frames);
 }
 
+TEST_F(Level40, TakenGentlyTheFirstBendsKeepEveryDrumAboardWithNoPointsYet) {
+    pilot.start();
+    // The winning route's own pace through these bends.
+    pilot.drive(firstBends(7, 6), 4000, [&] { return crashed(); });
+    ASSERT_FALSE(crashed());
+    ASSERT_GT(at("Truck").z, 90.0f) << "the rig made the bends";
+    EXPECT_EQ(drumsAboard(), 4) << "no drum went over the side";
+    EXPECT_EQ(SumScore::Score(), 0) << "the drums score in the bay, not on the way";
+    EXPECT_FALSE(won());
+    expectNothingOpened();
+}
+
 TEST_F(Level40, TakenAtSpeedTheBendsThrowTheDrumsOffAndRetryPutsThemBack) {
     pilot.start();
+    ASSERT_EQ(drumsAboard(), 4) << "a drum was lost before the truck moved";
     const host::Vec3 start = at("Barrel1");
     // The first bends at 10 m/s: the rig stays on the road, the drums do not stay on the rig.
-    pilot.drive({{{0, 0, 24}, 11, 3}, {{-14, 0, 50}, 10, 3}, {{-14, 0, 74}, 10, 3}, {{6, 0, 98}, 6, 3}}, 2000,
-                [&] { return crashed(); });
+    pilot.drive(firstBends(11, 10), 2000, [&] { return crashed(); });
     ASSERT_FALSE(crashed());
     EXPECT_LT(drumsAboard(), 4) << "a drum went over the side";
     EXPECT_GT(at("Truck").z, 90.0f) << "the rig itself made the bends";
